Asking a label for its preferredSize should not disturb what the label draws. Today the measurement replaces the label's rendered picture with an unwrapped one, so a wrapping label that is measured between draws is rendered twice per frame, and texture() returns the measured picture instead of the drawn one. Make measuring independent of drawing: texture() must stay as it was, still null if nothing was rendered, and the next draw must reuse its picture when its inputs are unchanged. Measuring the same text repeatedly should stay cheap, and the reported sizes must not change.

preferredSize gets its answer by calling RenderTexture with a wrapping width of 0 and reading the width and height of the texture that comes back. RenderTexture is also the function that Populate draws with, and it stores its result in key_ and texture_. A question about size therefore has a side effect on the picture. The comment above preferredSize admits this: the call replaces the picture of a wrapping label, and the next draw renders again.

Take a label with fontSize 40, a scale of 1 and a rectangle 200 wide that wraps. Populate asks for pixel size 40 and wrap 200, so key_.wrap is 200. preferredSize then asks for 40 and 0. The keys differ, so texture_ is reset and an unwrapped picture takes its place. The next Populate asks for 200 again, finds 0 in the key, and renders once more. If layout code measures this label every frame, each frame costs two SDL_ttf renders, two conversions and two new Texture objects, although nothing about the label has changed.

There is also a problem of meaning. The header describes texture() as the rendered picture of the last draw, but after a measurement it returns a picture that was never drawn. On a label that has not been rendered yet, it returns a picture where null would be expected. Code that inspects texture() gets a different answer depending on whether somebody asked for the size in between.

The obvious repair would be a second key and texture in Text, one for drawing and one for measuring. That needs new members in the class, and so a change to the header, and it would keep a whole picture alive just to remember two numbers. A measurement needs no Texture at all, only the width and height of the surface that SDL_ttf produces.

Another option is to measure with TTF_SizeUTF8 and never rasterize. I decide against it because that function measures a single line, while the wrapped renderer breaks at newlines even with a wrapping width of 0. I would have to split the text myself and reproduce the library's line spacing and its treatment of trailing newlines, which probably vary between versions. The reported sizes must not change, so the safest source is the same TTF_RenderUTF8_Blended_Wrapped call that draws the text.

So I pull the part that turns a string into a surface out of RenderTexture into a free function, Rasterize. It opens the font, sets the wrapped alignment, renders, and logs the same error message as before when SDL_ttf fails. RenderTexture calls it and keeps everything that concerns the label's own state: the key, the texture and failed_. A missing font and a failed render now both arrive as a null surface, and both still set failed_ and return a null texture.

Setting the alignment inside Rasterize matters more once there are two users. The alignment is state of the shared TTF_Font, and measuring will now set it as well. Because each call to Rasterize sets it immediately before rendering, a left-aligned measurement cannot leak into the next draw of a centred label.

Surfaces get a small unique_ptr alias with a deleter that calls SDL_FreeSurface. Rasterize hands ownership to its caller, and the measuring code returns without any cleanup step. The manual frees in RenderTexture go away as well. The first surface now lives until RenderTexture returns instead of being freed right after the conversion. That holds a little more memory for a short time, which I accept for a label-sized picture.

Measuring must also remain cheap when it is repeated. Today a second preferredSize with no draw in between finds its key in place and renders nothing. If I only rasterized and discarded the surface, that case would get slower. I therefore keep measured sizes in a file-local SizeCache, keyed by text, font file and pixel size. Colour cannot affect the size. Without a wrapping width, alignment only shifts shorter lines within the widest one, so it stays out of the key too.

The cache needs a bound, because a score counter or a clock produces new strings indefinitely. When it holds 256 entries, it is emptied before the next size is stored. Tracking the least recently used entry would be more precise, but the penalty here is only one extra rasterization per live label after a clear, so the simple rule is enough. A failed measurement is stored as a zero size, which stops a label with unrenderable text from logging on every measurement while the entry stays in the cache. It also gives the caller the same zero Vector2 as today.

One case needs no measurement at all. A label that does not wrap already holds a picture rendered with wrap 0, and its size is the answer. preferredSize therefore checks texture_ first and uses it if key_.wrap is 0 and the text, font and pixel size match. It ignores colour and alignment for the reason given above, so a colour tween does not cause a new measurement. It only reads key_ and texture_, and never writes them.

Both paths must also agree on the pixel size. Populate and preferredSize each contain the same rounding of fontSize times scale, and RenderTexture raises the result to at least 1. The new measuring path bypasses RenderTexture, so it needs that lower limit itself. I put the rounding and the limit into one helper, PixelSize, which both functions call. A fontSize of 0 still measures at 1 pixel, as it does now.

With the example label, the first preferredSize now rasterizes once and stores the size, while key_.wrap stays 200 and texture_ still points to the wrapped picture. The next Populate finds its key unchanged and reuses that picture. Later measurements are map lookups. The numbers are the same: if the unwrapped surface is 300 by 60 pixels at a scale of 1.5, both the old and the new code return 200 by 40 canvas units. An empty text still returns a zero size, now before the canvas is consulted.

A test should render a label at 40 pixels with a wrapping width of 200, keep the TextureRef, call preferredSize, and check that texture() and a second RenderTexture(40, 200) both return that same reference. A second test should measure a fresh label outside any canvas, check that its texture() is still null, and compare the size with the width and height of RenderTexture(40, 0) on another label with the same text. Including a newline in that text covers the case where a single-line measurement would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a string into a texture with SDL_ttf and draws it as one quad aligned in the label's
- * rectangle. Populate and preferredSize both go through RenderTexture, which compares a key of its
- * inputs with the last one and renders again only on a change. Each label keeps a single texture,
- * while open fonts are shared by all labels through a cache with static lifetime.
+ * rectangle. Populate goes through RenderTexture, which compares a key of its inputs with the last
+ * one and renders again only on a change. preferredSize measures separately and leaves the label's
+ * texture alone. Each label keeps a single texture, while open fonts and measured sizes are shared
+ * by all labels through caches with static lifetime.
  */
 #include "platform/ui/text.h"
 
@@ -11,8 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -61,6 +67,34 @@
   return cache;
 }
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Renders a text that is not empty, for drawing as well as for measuring. `align` is a column from
+// 0 to 2 and a `wrap` of 0 breaks lines only at newlines. Null when the font cannot be opened or
+// the text cannot be rendered; the log has the reason.
+SurfacePtr Rasterize(const std::string& text, const std::string& font, int pixelSize, int wrap,
+                     int align, SDL_Color color) {
+  TTF_Font* f = Fonts().Get(font, pixelSize);
+  if (!f) return nullptr;
+  static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
+                                    TTF_WRAPPED_ALIGN_RIGHT};
+  // The alignment is state of the shared font, and another label may have left a different one, so
+  // it is set before each render.
+  TTF_SetFontWrappedAlign(f, kAlign[align]);
+  SurfacePtr s(
+      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), color, static_cast<Uint32>(wrap)));
+  if (!s) Log::Error("Text: cannot render '" + text + "': " + TTF_GetError());
+  return s;
+}
+
+// Font size in screen pixels, at least 1. Drawing and measuring must round alike.
+int PixelSize(int fontSize, float scale) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)));
+}
+
 std::uint8_t Byte(float f) {
   return static_cast<std::uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
@@ -72,6 +106,35 @@
 }
 int Row(TextAnchor a) {
   return static_cast<int>(a) / 3;
+}
+
+// Sizes in pixels of unwrapped texts, shared by every text. Colour does not change the size, and
+// without a wrapping width the alignment only moves shorter lines inside the widest one, so
+// neither is part of the key.
+class SizeCache {
+ public:
+  Vector2 Get(const std::string& text, const std::string& font, int pixelSize) {
+    auto key = std::make_tuple(text, font, pixelSize);
+    if (auto it = sizes_.find(key); it != sizes_.end()) return it->second;
+    const SurfacePtr s = Rasterize(text, font, pixelSize, 0, Column(TextAnchor::UpperLeft),
+                                   SDL_Color{255, 255, 255, 255});
+    // A failure is stored as a zero size, so it is not logged again on every measurement.
+    Vector2 size;
+    if (s) size = {static_cast<float>(s->w), static_cast<float>(s->h)};
+    // Counters and clocks keep producing new texts; starting over keeps the map small.
+    if (sizes_.size() >= kMaxEntries) sizes_.clear();
+    sizes_.emplace(std::move(key), size);
+    return size;
+  }
+
+ private:
+  static constexpr std::size_t kMaxEntries = 256;
+  std::map<std::tuple<std::string, std::string, int>, Vector2> sizes_;
+};
+
+SizeCache& Sizes() {
+  static SizeCache cache;
+  return cache;
 }
 
 }  // namespace
@@ -94,26 +157,13 @@
   texture_.reset();
   failed_ = false;
   if (text.empty()) return texture_;
-  TTF_Font* f = Fonts().Get(font, key.pixelSize);
-  if (!f) {
+  const SDL_Color fg{Byte(color.r), Byte(color.g), Byte(color.b), 255};
+  const SurfacePtr s = Rasterize(text, font, key.pixelSize, key.wrap, key.align, fg);
+  if (!s) {
     failed_ = true;
     return texture_;
   }
-  static constexpr int kAlign[3] = {TTF_WRAPPED_ALIGN_LEFT, TTF_WRAPPED_ALIGN_CENTER,
-                                    TTF_WRAPPED_ALIGN_RIGHT};
-  // The alignment is state of the shared font, and another label may have left a different one, so
-  // it is set before each render.
-  TTF_SetFontWrappedAlign(f, kAlign[key.align]);
-  const SDL_Color fg{Byte(color.r), Byte(color.g), Byte(color.b), 255};
-  SDL_Surface* s =
-      TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), fg, static_cast<Uint32>(key.wrap));
-  if (!s) {
-    Log::Error("Text: cannot render '" + text + "': " + TTF_GetError());
-    failed_ = true;
-    return texture_;
-  }
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
   if (!rgba) {
     failed_ = true;
     return texture_;
@@ -125,26 +175,29 @@
     std::copy_n(static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch, rgba->w * 4,
                 px.data() + static_cast<size_t>(y) * rgba->w * 4);
   texture_ = std::make_shared<Texture>(rgba->w, rgba->h, std::move(px), "text:" + text);
-  SDL_FreeSurface(rgba);
   return texture_;
 }
 
-// Measures by rendering without a wrapping width. As there is one cached texture, this replaces
-// the picture of a wrapping label, and its next draw renders again.
+// Measures the text without a wrapping width. Only reads the cached picture, so the next draw
+// still finds it.
 Vector2 Text::preferredSize() {
+  if (text.empty()) return {};
   const Canvas* c = canvas();
   const float scale = c ? c->scaleFactor() : 1;
-  const auto& tex =
-      RenderTexture(static_cast<int>(std::lround(static_cast<float>(fontSize) * scale)), 0);
-  if (!tex) return {};
-  return {static_cast<float>(tex->width()) / scale, static_cast<float>(tex->height()) / scale};
+  const int pixelSize = PixelSize(fontSize, scale);
+  // The picture of a label that does not wrap already has the size asked for, whatever its colour.
+  if (texture_ && key_.wrap == 0 && key_.pixelSize == pixelSize && key_.text == text &&
+      key_.font == font)
+    return Vector2(static_cast<float>(texture_->width()), static_cast<float>(texture_->height())) /
+           scale;
+  return Sizes().Get(text, font, pixelSize) / scale;
 }
 
 void Text::Populate(DrawList& list, const UIDrawContext& ctx) {
   const Color c = DrawColor(ctx);
   if (c.a <= 0 || text.empty()) return;
   const Rect r = rectTransform()->rect();
-  const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * ctx.scale));
+  const int pixelSize = PixelSize(fontSize, ctx.scale);
   const int wrap = horizontalOverflow == HorizontalWrapMode::Wrap
                        ? std::max(1, static_cast<int>(std::floor(r.width * ctx.scale)))
                        : 0;
